The belongings screen tests check equipping and throwing away only through the member's slot or the held serials. They do not check what the armament, scroll and item lists contain afterwards. An item that is gone from the belongings but still listed, or listed under the wrong kind, would go unnoticed.

Please have the weapon-and-item equip test and the list-flag test also check how many rows each of the three lists has. Add cases showing that belongings are listed under their own kind, and that throwing away the second of two weapons or items leaves the other belongings in place.

The weapon-and-item equip test checks that `Unit(kHero).equip[1]` is the sword and that `Unit(kCompanion).slot32[4]` is the herb. Both checks look at where the thing arrives, and neither looks at where it came from. If equipping wrote the slot but left the serial in the belongings, the same sword would be worn and still be on offer in the armament list, and these two lines would pass.

The list-flag test has the opposite view. After the 80 frames it compares `Held(kept)` with `attempt == 0`, so it knows whether the serial is still in the party's container. It does not know whether the player still has a row for it. The screen works with rows of a kind, so the container alone is only half of the result.

The program already has the right question to ask. `BelongingsOfKind` in `BelongingsScreen.h` returns the party's belongings of one kind in the order held, and the kinds have named constants there. I want one small fixture helper that asks it for armament, scrolls and items and returns the three row counts together. A test can then state the whole picture in one comparison, for instance `Rows{0, 0, 1}` for one item and nothing else.

I considered a helper that takes a single kind and returns one number. It would be shorter, but a weapon that wrongly appears among the items would only be caught if the test remembered to ask for that kind too. With three counts in a vector, a misplaced row always breaks the comparison. I also prefer returning the value to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the claim, with both vectors printed.

I compare counts and not the contents of the entries. The tests identify things by serial through `Held`, and that remains the way to say which one went. The counts add what `Held` cannot say, namely how many rows are left and under which kind. Together they are enough for these cases, and the tests do not become tied to the layout of `ListEntry`.

In the equip test the party has the sword and the herb. Once the sword is in the hero's second weapon slot, the counts should be `{0, 0, 1}`, and once the herb is in the companion's fifth item slot they should be `{0, 0, 0}`. Today a sword that stayed in the belongings would give `{1, 0, 1}` at the first point and nothing would notice. In the list-flag test the weapon case should read `{1, 0, 0}` after the refused attempt and `{0, 0, 0}` after the second one, while the item case has its 1 in the last place. The local `left` has type `std::size_t`, so the braces do not narrow a run-time `int`.

The sorting by kind deserves a case of its own, without any menus. I start from empty belongings and add a weapon, a shield, a ready scroll, a sealed scroll and an item, with a comparison after each group. The shield matters because it is made with an item kind other than the plain weapon one, yet it belongs in the armament list. The sealed scroll matters because its state differs from that of the ready one, yet it is still a scroll. The final counts are `{2, 2, 1}`.

The other gap is choosing a row that is not the first. The list-flag test follows a single serial, `kept`, so it cannot tell "throw away the picked row" from "throw away the first row". The new case holds two weapons, one scroll and two items, which gives `{2, 1, 2}`, and throws away the second row. For the armament list the result is `{1, 1, 2}` and for the items it is `{2, 1, 1}`. `Held` confirms that the first of the two stays, that the second is gone and that the scroll is still there.

That case runs with control mode 1 and uses the digits for 決定 and 捨てる, followed by the same confirmation and the same 80 frames as the list-flag test. I limit it to armament and items, because those are the two lists whose discard step is already driven that way. The scroll list's action menu probably has the same digits, but I would have to check that first. `ClearPartyItems` at the start of each round keeps the first round's leftovers out of the second round's counts.

Nothing outside the tests has to change. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The existing expectations stay as they are, and the row counts stand beside them. The tests should pin down three things: a thing put on leaves its list, a refused discard leaves its row, and a successful discard removes exactly the row that was picked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/CampScreenFixture.h"
 #include "support/ScreenDriver.h"
@@ -41,6 +43,15 @@
     d.RunWhile(block_, 100);
     EXPECT_EQ(block_.Running, 0);
   }
+  // How many rows the lists of armament, scrolls and items have, in that
+  // order.
+  using Rows = std::vector<std::size_t>;
+  static Rows ListRows() {
+    Rows rows;
+    for (const int kind : {BelongingsArmament, BelongingsScrolls, BelongingsItems})
+      rows.push_back(BelongingsOfKind(kind).size());
+    return rows;
+  }
   ScreenTaskBlock block_{};
 };
 
@@ -74,6 +85,7 @@
   d.Pick(1, 450, 122);  // the hero
   d.Pick(2, 402, 154);  // 武器２
   EXPECT_EQ(Unit(kHero).equip[1], sword);
+  EXPECT_EQ(ListRows(), (Rows{0, 0, 1}));  // the herb alone is left
   d.Pick(9, 450, 410);
   d.Pick(3, 450, 186);  // 道具
   d.Pick(1, 402, 122);
@@ -81,6 +93,7 @@
   d.Pick(2, 450, 154);  // the companion
   d.Pick(5, 402, 250);  // 道具５
   EXPECT_EQ(Unit(kCompanion).slot32[4], herb);
+  EXPECT_EQ(ListRows(), (Rows{0, 0, 0}));
   d.Pick(9, 450, 410);
   Leave(d);
 }
@@ -127,10 +140,59 @@
       d.Pick(1, 378, 463);  // 捨てる
       d.Frames(80);
       EXPECT_EQ(Held(kept), attempt == 0);
+      const std::size_t left = attempt == 0 ? 1 : 0;
+      EXPECT_EQ(ListRows(), (Rows{weapon ? left : 0, 0, weapon ? 0 : left}));
       if (weapon) Weapons.Rows[c.row].ListFlag = 0;
       else Items.Rows[c.row].ListFlag = 0;
     }
     d.Pick(9, 450, 410);  // the empty list
+    Leave(d);
+  }
+}
+
+// A shield is armament like a weapon, a sealed scroll a scroll like a ready
+// one.
+TEST_F(BelongingsScreenTest, BelongingsAreListedUnderTheirOwnKind) {
+  EXPECT_EQ(ListRows(), (Rows{0, 0, 0}));
+  HoldWeapon(3, 2);
+  HoldWeapon(7, 21);
+  EXPECT_EQ(ListRows(), (Rows{2, 0, 0}));
+  for (const int state : {ItemStateReady, ItemStateSealed}) AddPartyItem(CreateItemInstance(ItemKindScroll, 40, state, 1));
+  EXPECT_EQ(ListRows(), (Rows{2, 2, 0}));
+  HoldItem(224);
+  EXPECT_EQ(ListRows(), (Rows{2, 2, 1}));
+}
+
+// The row picked is the one thrown away: the row before it and the lists of
+// the other kinds stay.
+TEST_F(BelongingsScreenTest, ThrowingTheSecondRowAwayKeepsTheOthers) {
+  const struct {
+    const char* what;
+    int menu;
+    Rows left;
+  } cases[] = {{"weapon", BelongingsArmament, {1, 1, 2}}, {"item", BelongingsItems, {2, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearPartyItems();
+    const std::int32_t weapons[] = {HoldWeapon(9, 3), HoldWeapon(7, 21)};
+    const std::int32_t scroll = CreateItemInstance(ItemKindScroll, 40, ItemStateReady, 1);
+    AddPartyItem(scroll);
+    const std::int32_t items[] = {HoldItem(181), HoldItem(224)};
+    const std::int32_t* const listed = c.menu == BelongingsArmament ? weapons : items;
+    ScreenDriver d(1);
+    Open(d);
+    ASSERT_EQ(ListRows(), (Rows{2, 1, 2}));
+    d.Pick(c.menu, 450, 122 + 32 * (c.menu - 1));
+    d.Pick(2, 402, 154);  // the second row
+    d.Pick(0, 210, 378);  // 決定
+    d.Pick(3, 210, 378);  // 捨てる
+    d.Pick(1, 378, 463);  // 捨てる
+    d.Frames(80);
+    EXPECT_TRUE(Held(listed[0]));
+    EXPECT_FALSE(Held(listed[1]));
+    EXPECT_TRUE(Held(scroll));
+    EXPECT_EQ(ListRows(), c.left);
+    d.Pick(9, 450, 410);  // leave the list
     Leave(d);
   }
 }
